The check that system files include only the public platform headers decides what is test code from the file's whole path. In a checkout that lies beneath a directory named tests or testing, it therefore skips every source file. Only folders inside the source tree should count, so that the rule is checked wherever the tree lies.

The loop in SystemFilesIncludeOnlyThePublicPlatformHeaders leaves out test code by searching e.path().string() for "/tests/" and "/testing/". These paths start from JUV_SOURCE_ROOT, which is probably absolute, so the search also sees the directories above the tree. Those directories depend on where somebody put the checkout and tell nothing about the file. When one of them is named tests or testing, the condition holds for every file, the loop continues before ++files, and no include is examined. If the test also demands a minimum number of files, which I expect, it then fails with a count that hides the cause.

Take the root /home/tests/tree and the file /home/tests/tree/system/a.cpp. The present search finds "/tests/" in the part above the root and skips the file. Judged from the root, its folder is just system, so the file is read. For /home/tests/tree/system/tests/a.cpp the folders are system and tests, and it is still left out, as it should be.

I take the parent folder relative to the root with lexically_relative and compare its components with the two names. Searching the relative path for the same substrings would be a smaller step, but a tests folder directly under the root would then have no leading slash and would slip through. Comparing components avoids that and does not depend on the path separator. The lexical form suffices because the walked paths are probably built from the same root, and it needs no access to the file system. Renaming the checkout directory would only avoid the symptom.

For a tree with no such directory above it, the same files are left out as today. Since the decision becomes a function of root and file, a test can pin it down with invented paths. It should use a root that itself contains both names, expect an ordinary source file to count as normal code, and expect files in tests and testing below the root to count as test code. A source file named tests.cpp in a folder named latest should stay normal code, because only whole folder names matter.

@@ -28,7 +28,23 @@
     return out;
 }
 
+// Whether a file of the tree is test code: a folder named tests or testing lies between the root
+// and the file (the folders above the root say nothing of it).
+bool Is_Test_Code(const fs::path& root, const fs::path& file) {
+    for (const fs::path& part : file.parent_path().lexically_relative(root))
+        if (part == "tests" || part == "testing") return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(IncludeRule, FoldersAboveTheRootMakeNoFileTestCode) {
+    const fs::path root = "/home/tests/testing/tree";
+    EXPECT_FALSE(Is_Test_Code(root, root / "system/a.cpp"));
+    EXPECT_FALSE(Is_Test_Code(root, root / "system/latest/tests.cpp"));
+    EXPECT_TRUE(Is_Test_Code(root, root / "system/tests/a.cpp"));
+    EXPECT_TRUE(Is_Test_Code(root, root / "testing/a.h"));
+}
 
 TEST(IncludeRule, SystemFilesIncludeOnlyThePublicPlatformHeaders) {
     const fs::path root = JUV_SOURCE_ROOT;
@@ -47,10 +63,7 @@
             continue;
         for (const auto& e : fs::recursive_directory_iterator(top.path())) {
             const std::string ext = e.path().extension().string();
-            if ((ext != ".cpp" && ext != ".h") ||
-                e.path().string().find("/tests/") != std::string::npos ||
-                e.path().string().find("/testing/") != std::string::npos)
-                continue;
+            if ((ext != ".cpp" && ext != ".h") || Is_Test_Code(root, e.path())) continue;
             ++files;
             for (const IncludeZeile& inc : Project_Includes(root, e.path())) {
                 EXPECT_EQ(inc.header.find("../"), std::string::npos) << e.path() << ":" << inc.line;
